Reading JSON floats should not depend on the process locale. A program that embeds this reader, such as a Python process, may set a locale whose decimal point is not ".". A fraction like 1.5 can then come back with "1,5" as its source text, and with a multi-byte decimal point even its value can be wrong. Floats should carry the number exactly as the JSON text spells it, with the double nearest to it, and a number too large for a double should fail with "number out of range" as it does today. Results under the default locale must stay the same.

`number_float` receives two things from the parser, the double `x` and the string `raw`, and passes both straight to `Value::floating`. Neither is guaranteed to reflect the JSON text. The nlohmann lexer converts fractions with `strtod`, which expects the decimal point of the current C locale. To make that work, the lexer asks the locale for its decimal point and stores the first byte of it in its token buffer in place of the "." it has read. The `raw` argument is that token buffer.

Under the "C" locale this does no harm, because the substituted byte is "." again. Under a locale that uses a comma, the buffer for `[1.5]` holds "1,5". Some releases of the library put the "." back before handing the string over and others do not, so whether `raw` arrives damaged depends on the bundled release, which still has to be checked. The tree's contract is that a float keeps its source text, and "1,5" is not what the source says.

A decimal point of more than one byte is worse, because only its first byte goes into the buffer. `strtod` does not recognise that byte as a decimal point and stops after the integer part. In a build without the library's assertions, 1.5 then arrives as `x` equal to 1.0, and restoring the "." in the string does not help the value. This matters here because the reader is also used from Python bindings, where any code in the process may call `setlocale`.

The fault scan already reads numbers in a way that is independent of the locale: `overflows` calls `std::from_chars` on a slice of the text. So the scan and the tree builder can disagree about the same number. I want one reading for both. I move the `from_chars` call into a public static function of `FaultFinder`, `nearest_double`, which returns the double, or no value when the number is too large. The scan's check becomes a test for that missing value, and the builder calls the same function.

The simpler alternative is to replace the locale's decimal point with "." inside `raw`. That repairs the string only, and it needs another `localeconv` call whose answer may differ from the one the lexer received. Switching the locale around the parse is worse, since `setlocale` acts on the whole process and would affect other threads. The exact characters are already in `text_`, so taking them from there is both simpler and exact.

The builder already knows where a number stands. `value_begin()` gives the offset of its first byte and `number_end()` the offset after its last, and these are the offsets `scalar` uses for its span. A small helper, `number_source`, returns the slice between them. It has to run before `scalar`, because `scalar` advances `prev_end_`, from which `value_begin()` starts. For `[1.5]` the begin is 1; the parser has consumed 5 bytes including the closing bracket, so the end is 4 and the slice is "1.5". Today a comma locale can give raw text "1,5" for that input, and a two-byte decimal point can give the value 1.0. With the slice, the node holds 1.5 and "1.5" in both cases.

`from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so the existing decision by decimal exponent has to stay. What remains of `overflows` is exactly that decision, and I rename it `too_large` because it now assumes the number is already known to be out of range. A number that is too small must still read as zero and keep its sign: for -1.5e-400 the first significant digit has exponent 0, the sum with -400 is not positive, and the result is -0.0, which is also what `strtod` gives.

The builder also needs an answer when `nearest_double` returns no value. Normally the parser refuses such a number before calling the handler, because `strtod` returns infinity. With a two-byte decimal point, however, 1.5e400 is cut to 1, passes the parser's check and is accepted today as the value 1. The handler therefore sets `error_` to "number out of range" at the number's end and returns false. For the bare text 1.5e400 that is line 1 column 7, the same message and position the scan gives.

Integers that fit 64 bits do not go through this handler, so they are unaffected. Wider integers do arrive in `number_float`, and their raw text is used elsewhere to recover 128-bit values. The slice contains the same digits the token buffer held, so those readings do not change. The handler's signature also stays as it is, with both parameters unnamed, because the SAX interface prescribes it.

A test should set a comma locale, skip itself if none is installed, parse `[1.5]` and expect the value 1.5 with raw text "1.5", then restore the old locale. Under the default locale, tests should pin down a float at the very end of the text, one followed by a blank, an integer wider than 64 bits, -1.5e-400 as negative zero, and 1.5e400 as "number out of range" at column 7. Where a locale with a multi-byte decimal point is available, the same value and overflow cases are worth repeating under it.

@@ -1,7 +1,9 @@
 // JSON text to value tree. nlohmann's SAX parser reads the text and our handler builds the tree; a
 // counting input iterator tells the handler how many bytes the parser has taken, from which node
-// positions follow. When the text is not JSON, a scan of our own names the first fault with this
-// reader's message and position (the parser's own messages and positions are not ours).
+// positions follow. A float's value and raw text are read from the text itself: the parser's own
+// reading of them follows the decimal point of the process locale. When the text is not JSON, a
+// scan of our own names the first fault with this reader's message and position (the parser's own
+// messages and positions are not ours).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -84,6 +86,17 @@
     std::optional<Fault> run_through(std::size_t end) {
         stop_ = end;
         return run();
+    }
+
+    // The double nearest to a well-formed number, or none when the number is too large in
+    // magnitude for one. The process locale plays no part in it.
+    static std::optional<double> nearest_double(std::string_view text) {
+        double x = 0;
+        auto res = std::from_chars(text.data(), text.data() + text.size(), x);
+        if (res.ec != std::errc::result_out_of_range) return x;
+        // Out of range either way: too large, or too small (which reads as zero).
+        if (too_large(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
     }
 
 private:
@@ -160,17 +173,13 @@
             if (!is_digit(s_[i_++])) return fault("invalid number");
             while (!at_end() && is_digit(peek())) ++i_;
         }
-        if (overflows(s_.substr(start, i_ - start))) return fault("number out of range");
-        return true;
-    }
-
-    // Whether a well-formed number is too large in magnitude for a double.
-    static bool overflows(std::string_view text) {
-        double x = 0;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), x);
-        if (res.ec != std::errc::result_out_of_range) return false;
-        // Out of range either way: too large, or too small (which reads as zero). Decide by the
-        // decimal exponent of the first significant digit.
+        if (!nearest_double(s_.substr(start, i_ - start))) return fault("number out of range");
+        return true;
+    }
+
+    // Whether a well-formed number outside the range of a double is too large in magnitude, not
+    // too small: decided by the decimal exponent of the first significant digit.
+    static bool too_large(std::string_view text) {
         std::size_t p = text.front() == '-' ? 1 : 0;
         long exp10 = 0;
         long first = 0;
@@ -409,7 +418,20 @@
         return scalar(Value::integer(n), end);
     }
     bool number_unsigned(number_unsigned_t n) { return scalar(Value::integer(n), number_end()); }
-    bool number_float(number_float_t x, const string_t& raw) { return scalar(Value::floating(x, raw), number_end()); }
+    // The parser's double and string are left aside: it reads a fraction with the decimal point of
+    // the process locale, which may change the string and, when that point is longer than one
+    // byte, cut the value short.
+    bool number_float(number_float_t, const string_t&) {
+        const std::size_t end = number_end();
+        const std::string_view raw = number_source();
+        const std::optional<double> x = FaultFinder::nearest_double(raw);
+        if (!x) {
+            // A value cut short passes the parser's own range check.
+            error_ = ReadError("number out of range", lines_.at(end));
+            return false;
+        }
+        return scalar(Value::floating(*x, std::string(raw)), end);
+    }
     bool string(string_t& s) { return scalar(Value::string(std::move(s)), consumed_.bytes); }
     bool binary(binary_t& b) { return scalar(Value::bytes(Value::Bytes(b.begin(), b.end())), consumed_.bytes); }
 
@@ -489,6 +511,12 @@
 
     // A number's last byte: the parser reads one byte past a number unless the text ends there.
     std::size_t number_end() const { return consumed_.past_end ? consumed_.bytes : consumed_.bytes - 1; }
+
+    // The number now being read, as the text spells it (before `scalar` moves past it).
+    std::string_view number_source() const {
+        const std::size_t begin = value_begin();
+        return text_.substr(begin, number_end() - begin);
+    }
 
     // Where the value now being read starts: after blanks and one separator following the last token.
     std::size_t value_begin() const {
